The range checks in the Snap7 client wrapper explain their limits as field widths and buffer sizes, while the code holds only the resulting maxima: 7, 31, 0xFFFF, 0xFFFFFF, 15. The clock conversion likewise depends on an unexplained day count for 30.12.1899 and on bare millisecond factors. A reader has to redo the arithmetic to trust any of them. Rewrite the address limit, the TSAP and read request checks, and the clock's range checks and date arithmetic so that the code states these facts itself. Accepted values, refused values and converted times must stay exactly as they are.

The checks here guard against one hazard: the library silently cuts a value to fit its telegram, and the PLC then serves something other than what was asked for. The comments describe that hazard in bits. The rack has 3 bits, the slot has 5, the block number and the element count have 16 each, and the start is a 24-bit address. The conditions underneath never mention bits. They compare with 7, 31, 0xFFFF and 0xFFFFFF, so the reader has to convert every width before being sure that comment and code agree.

The same gap between fact and code shows up in two more places. The address comment says that the library's buffer has 16 bytes, yet the constant is simply 15. The day arithmetic subtracts 693594, and only a trailing comment connects that number to 30.12.1899. None of these values is wrong. The weakness is that a wrong one would look just as plausible as a right one.

FitsTheRequest has a second problem, which is density. One function decides whether the start counts elements or bytes, scales it, tests the block number only for data blocks, and then joins four comparisons with that block result in a single return. The rule most likely to be misread is the scaling, because it depends on both the word length and the area. I want that rule to stand in a function of its own.

My approach is a small Range struct with a Contains method that includes both ends, plus a FieldOf function that turns a number of bits into the range an unsigned field of that width can carry. FieldOf(3) is then the rack, FieldOf(5) the slot and FieldOf(24) the start. The width in the comment and the width in the code become the same number. Both ends of a check also live in one value, so a lower bound cannot be forgotten while the upper one is written.

The cheaper alternative is to name the maxima, for example a constant for the largest rack with the value 7. That removes the bare numbers from the conditions, but the constant still holds the result of the conversion rather than its reason, and each check still spells out two comparisons. Bit masks would be another way to express widths. However, masking is exactly what the library does wrong from our point of view, and a mask test on a negative int is harder to read than a range.

Range holds int64_t on purpose. The start is widened to 64 bits before it is multiplied by 8, because an int start near its maximum would overflow otherwise. The new StartInRequest keeps that order: it copies Start into an int64_t first and scales afterwards. The rack, slot, block number and count are ints and widen without loss. The clock fields are unsigned values taken from 16 bits, so they widen safely too.

Consider a byte read that starts at 2097152. Today the start becomes 16777216, which is one more than 0xFFFFFF, so FitsTheRequest returns false. With the new lines StartInRequest gives the same 16777216, and the highest value of FieldOf(24) is 16777215, so the answer is again false. One byte lower, 2097151 gives 16777208, which fits in both versions provided the count and the block number fit as well.

The element-counting rule has to survive the split exactly. A start counts elements when the word length is bit, timer or counter, or when the area is timers or counters, whatever the word length says in that case. I keep the two reasons as two named booleans joined by an or. The block number stays unchecked for any area other than S7AreaDB, so an odd DBNumber on another area is still no ground for refusal.

For the address I introduce the buffer size, 16, and derive the maximum length as one less, which leaves room for the terminating zero. The result is still 15, and LibraryAddress compares with the same constant as before. A text of exactly 15 characters therefore passes the length test, and one of 16 does not.

For the calendar I split the existing arithmetic at its natural seam. The part that counts days with 1.1.0001 as day 1 becomes DayOfCalendar. DayNumber then subtracts DayOfCalendar(1899, 12, 30) from the day of the given date, so the epoch is written as a date and not as a count. I can check the old constant by hand: 1898 full years give 692770 + 474 - 18 + 4 = 693230 days, and 30 December is day 364 of 1899, which makes 693594. Evaluating the epoch on each conversion costs one short loop over months, which is negligible here.

The clock checks get ranges for years, months, hours, minutes and seconds. The day has no fixed range, so I build one from 1 to DaysInMonth at the point of use. The order of the terms matters: DaysInMonth may only be called once the month is known to be valid, because it indexes a table with the month. The range for the day therefore stays last in the && chain, after the month check, and short-circuit evaluation protects it as it does now.

The millisecond factors become named constants, each built from the next smaller unit. All of them are whole numbers that a double represents exactly, so the hour is still 3600000.0 and the day 86400000.0. I keep the form of the expression as well: sum the milliseconds first, divide once, then add the day number. Working directly in fractions of a day would read a little shorter, but it could change the last bit of a result, and the driver stores this value as the PLC clock of a run.

As a worked case, noon on 1.1.2000 gives a calendar day of 730120. Subtracting 693594 leaves 36526, and 43200000 milliseconds over 86400000 add 0.5, so both versions return 36526.5. A clock showing 29 February 2001 fails the day range, because DaysInMonth gives 28, and both versions return 0.0.

The existing unit tests already compare PlcClockToDateTime with expected values, and they should pass untouched. Beyond them, the boundaries are what is worth pinning down: rack 7 with slot 31 against rack 8 or slot 32, a count or block number of 65535 against 65536, the two byte starts above, and the same large start read as bits, where no scaling applies. For the calendar, 30.12.1899 at midnight must be 0 and the following day 1. The helpers are internal, so such tests have to go through ConnectTo, ReadMultiVars and PlcClockToDateTime.

@@ -5,13 +5,25 @@
 namespace qm {
 
 namespace {
+
+// The values from `lowest` to `highest`, both included.
+struct Range {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// What an unsigned telegram field of `bits` bits can carry.
+constexpr Range FieldOf(int bits) { return Range{0, (int64_t{1} << bits) - 1}; }
 
 // The library keeps at most 15 characters of an address (its buffer has 16
 // bytes and is left unterminated by a longer text), and a NUL ends the text
 // early: either way the connection would go to another address than the one
 // the profile names. Such an address becomes the empty text, which the
 // library refuses as invalid.
-constexpr size_t kMaxAddressLength = 15;
+constexpr size_t kAddressBufferSize = 16;
+constexpr size_t kMaxAddressLength = kAddressBufferSize - 1;
 
 std::string LibraryAddress(const std::string& address) {
   if (address.size() > kMaxAddressLength || address.find('\0') != std::string::npos) {
@@ -23,20 +35,43 @@
 // The remote TSAP carries the rack in 3 bits and the slot in 5; the library
 // would fold larger values (with int arithmetic that can overflow) into
 // another rack, slot or connection type.
-bool FitsTheTsap(int rack, int slot) { return rack >= 0 && rack <= 7 && slot >= 0 && slot <= 31; }
+constexpr Range kRackField = FieldOf(3);
+constexpr Range kSlotField = FieldOf(5);
+
+bool FitsTheTsap(int rack, int slot) {
+  return kRackField.Contains(rack) && kSlotField.Contains(slot);
+}
 
 // A read request carries the block number and the element count in 16 bits
 // and the start as a 24-bit address (in bits, or in elements for bits,
 // timers and counters); the library cuts larger values to fit, so that the
 // PLC would serve another address than the one asked for.
+constexpr Range kBlockField = FieldOf(16);
+constexpr Range kCountField = FieldOf(16);
+constexpr Range kStartField = FieldOf(24);
+
+bool StartCountsElements(const TS7DataItem& item) {
+  const bool by_word_length = item.WordLen == S7WLBit || item.WordLen == S7WLTimer ||
+                              item.WordLen == S7WLCounter;
+  const bool by_area = item.Area == S7AreaTM || item.Area == S7AreaCT;
+  return by_word_length || by_area;
+}
+
+// The start as the request carries it, formed in 64 bits so that it cannot overflow.
+int64_t StartInRequest(const TS7DataItem& item) {
+  constexpr int kBitsPerByte = 8;
+  const int64_t start = item.Start;
+  return StartCountsElements(item) ? start : start * kBitsPerByte;
+}
+
+// The block number counts for data blocks only.
+bool BlockFits(const TS7DataItem& item) {
+  return item.Area != S7AreaDB || kBlockField.Contains(item.DBNumber);
+}
+
 bool FitsTheRequest(const TS7DataItem& item) {
-  const bool counts_elements = item.WordLen == S7WLBit || item.WordLen == S7WLTimer ||
-                               item.WordLen == S7WLCounter || item.Area == S7AreaTM ||
-                               item.Area == S7AreaCT;
-  const int64_t start = counts_elements ? int64_t{item.Start} : int64_t{item.Start} * 8;
-  const bool block_fits = item.Area != S7AreaDB || (item.DBNumber >= 0 && item.DBNumber <= 0xFFFF);
-  return start >= 0 && start <= 0xFFFFFF && item.Amount >= 0 && item.Amount <= 0xFFFF &&
-         block_fits;
+  return kStartField.Contains(StartInRequest(item)) && kCountField.Contains(item.Amount) &&
+         BlockFits(item);
 }
 
 constexpr int kInvalidParams = static_cast<int>(errCliInvalidParams);
@@ -114,6 +149,18 @@
 
 namespace {
 
+// What a valid clock may show; the range of the day depends on the month.
+constexpr Range kYears{1, 9999};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr double kMillisPerHour = 60 * kMillisPerMinute;
+constexpr double kMillisPerDay = 24 * kMillisPerHour;
+
 bool IsLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -123,15 +170,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 30.12.1899 to the given valid date of the proleptic Gregorian calendar.
-int64_t DayNumber(unsigned year, unsigned month, unsigned day) {
-  // Days since 1.1.0001 (day 1), then shifted to the 1899 epoch.
+// The position of the given valid date in the proleptic Gregorian calendar,
+// with 1.1.0001 as day 1.
+int64_t DayOfCalendar(unsigned year, unsigned month, unsigned day) {
   const int64_t y = static_cast<int64_t>(year) - 1;
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day;
-  constexpr int64_t kEpoch = 693594;  // days from 1.1.0001 up to 30.12.1899
-  return days - kEpoch;
+  return days;
+}
+
+// Days from 30.12.1899 to the given valid date.
+int64_t DayNumber(unsigned year, unsigned month, unsigned day) {
+  return DayOfCalendar(year, month, day) - DayOfCalendar(1899, 12, 30);
 }
 
 }  // namespace
@@ -145,12 +196,15 @@
   const unsigned hour = low16(clock.tm_hour);
   const unsigned minute = low16(clock.tm_min);
   const unsigned second = low16(clock.tm_sec);
-  const bool date_ok = year >= 1 && year <= 9999 && month >= 1 && month <= 12 &&
-                       day >= 1 && day <= DaysInMonth(year, month);
-  const bool time_ok = hour <= 23 && minute <= 59 && second <= 59;
+  // The month is checked first: DaysInMonth takes a valid one only.
+  const bool date_ok = kYears.Contains(year) && kMonths.Contains(month) &&
+                       Range{1, DaysInMonth(year, month)}.Contains(day);
+  const bool time_ok =
+      kHours.Contains(hour) && kMinutes.Contains(minute) && kSeconds.Contains(second);
   if (!date_ok || !time_ok) return 0.0;
-  const double millis = hour * 3600000.0 + minute * 60000.0 + second * 1000.0;
-  return static_cast<double>(DayNumber(year, month, day)) + millis / 86400000.0;
+  const double millis =
+      hour * kMillisPerHour + minute * kMillisPerMinute + second * kMillisPerSecond;
+  return static_cast<double>(DayNumber(year, month, day)) + millis / kMillisPerDay;
 }
 
 }  // namespace qm
